The text note tests place their notes by picking an entry from the choice list. But that list is editable, and a user can also type a text that is no entry of it. The tests cannot script such an answer today, so typed notes could break unnoticed. Please make it possible to place a typed note from the text note tests. Check that typed notes carry exactly the text given, land where the click was, and take part in undo and redo like picked ones. Confirming an empty typed text must place nothing.

The fixture has one way to place a note. `place` queues position 1 in `prompts.choice_answers`, presses and releases at the given point, and returns the last entry of `view._annotations`. That covers a user who picks from the list. The other way, typing a text that the list does not hold, has no helper, and the `prompts` member in its present form cannot support one.

The cause lies in how the two prompter classes divide the work. The `Prompter` contract says that an editable list may answer position -1, with the entered text in `typed`. `ScriptedPrompter` writes `typed` only when the scripted position is an index into the items. If a test queues -1 today, the text tool gets -1 and its `typed` string is left as it was. A test that tried this would see an answer that the contract does not describe, because the position promises a text that never arrives.

The most direct cure would be a queue of typed texts in `ScriptedPrompter` itself. That class is shared test support, though, and only the text notes need this here, so I prefer a small subclass beside the fixture. `TypingPrompter` calls the inherited `item_choice` first, so recording the choice and consuming `choice_answers` work as before. Only when the answer is -1, the caller passed a `typed` pointer and a text is queued does it hand that text over. Answers picked from the list, and cancelled ones, pass through untouched, so tests that call `place` get what they get now.

A typed answer needs two queue entries, the -1 and the text. If each test pushed them separately, one could easily be forgotten, and a text left over would surface in a later dialog. `answer_typed` therefore pushes both together. In the fixture, the press, the release and the lookup of the new note move into `click_for_note`, which `place` and the new `place_typed` share. The release has to stay in that common part, since a new note follows the mouse until the button goes up.

Two examples show the difference. With -1 queued and 書庫 as the intended text, the present prompter returns -1 and never delivers 書庫. With `place_typed({200, 200}, …)`, the tool receives -1 together with 書庫, and the note's text should be 書庫. With `place({200, 200})`, both versions answer position 1 and `typed` gets the list's own entry, so nothing changes there.

The first new test places two typed notes with different texts, which shows that the queue is taken in order and that each note keeps its own text. At the fixture's scale of 0.1 and offset (100, 500), pixel (200, 200) is x = 1000 and y = 3000, and the test expects the first note there. It then presses at (202, 195), just inside the first note's box, and expects the number of recorded choices to stay at 2. That press should take hold of the typed note and not open the list again. Undo must then flag only the second note as deleted, and redo must bring it back with its text intact.

The second test covers the empty case. Confirming an empty typed text differs from cancelling, because the dialog does return a position, and it also differs from choosing the blank entry at position 0. The result should be the same in all of these cases: no note, no undo step and no `annotationsChanged` signal. The test also checks that the queue of typed texts is empty afterwards. Without that check it would pass even if the tool never passed a `typed` pointer.

I leave out texts that consist of spaces. Whether the tool trims them is probably decided in its implementation, and the `Prompter` contract says nothing about it, so an expectation there would be a guess. I also do not check whether a typed text is offered in the next list. The tool does offer recent notes, but how it orders and keeps them still has to be checked before a test should rely on it.

@@ -14,11 +14,36 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace korvane {
 namespace {
 
 using testing::pixels_near;
 using testing::ScriptedPrompter;
+
+// Also answers an editable list with a text that is none of its items: position -1, with the text
+// handed over through `typed`. ScriptedPrompter fills `typed` for positions in the list only.
+class TypingPrompter : public ScriptedPrompter {
+ public:
+  std::deque<QString> typed_answers;
+
+  // Queues the position and the text together, so neither is left over for a later dialog.
+  void answer_typed(const QString& text) {
+    choice_answers.push_back(-1);
+    typed_answers.push_back(text);
+  }
+  std::optional<int> item_choice(QWidget* parent, const QString& title, const QString& label,
+                                 const QStringList& items, int current, bool editable,
+                                 QString* typed) override {
+    const auto chosen = ScriptedPrompter::item_choice(parent, title, label, items, current, editable, typed);
+    if (chosen == -1 && typed && !typed_answers.empty()) {
+      *typed = typed_answers.front();
+      typed_answers.pop_front();
+    }
+    return chosen;
+  }
+};
 
 // sendEvent delivers at once and leaves the event with the caller, so the event may live on the
 // stack and results can be checked on the next line.
@@ -42,15 +67,24 @@
   void move(QPointF p, Qt::MouseButtons held = Qt::NoButton) { mouse(view, QEvent::MouseMove, p, Qt::NoButton, held); }
   // Places a note with the first room keyword of the list at `p`.
   std::shared_ptr<TextAnnotation> place(QPointF p) {
-    // Entry 0 of the list is the blank one, so 1 is the first real keyword. The release matters
-    // too: until then the note follows the mouse.
+    // Entry 0 of the list is the blank one, so 1 is the first real keyword.
     prompts.choice_answers.push_back(1);
+    return click_for_note(p);
+  }
+  // Places a note at `p` with a text typed into the list's field.
+  std::shared_ptr<TextAnnotation> place_typed(QPointF p, const QString& text) {
+    prompts.answer_typed(text);
+    return click_for_note(p);
+  }
+  // The answer has to be queued already. The release matters too: until then the note follows the
+  // mouse.
+  std::shared_ptr<TextAnnotation> click_for_note(QPointF p) {
     press(p);
     release(p);
     return view._annotations.empty() ? nullptr : view._annotations.back();
   }
   // Declared before the view and the scope that points to it, so it is destroyed after both.
-  ScriptedPrompter prompts;
+  TypingPrompter prompts;
   ScopedPrompter scoped{&prompts};
   DrawingView view;
 };
@@ -70,6 +104,37 @@
   EXPECT_EQ(prompts.choices[0].title, QStringLiteral("テキスト注記"));
   EXPECT_TRUE(prompts.choices[0].editable);
   EXPECT_EQ(prompts.choices[0].items.value(0), QString());
+}
+
+TEST_F(TextNotes, TypedTextIsPlacedAsGiven) {
+  auto first = place_typed({200, 200}, QStringLiteral("書庫"));
+  auto second = place_typed({400, 400}, QStringLiteral("機械置場"));
+  ASSERT_TRUE(first && second && first != second);
+  EXPECT_EQ(QString::fromStdString(first->text), QStringLiteral("書庫"));
+  EXPECT_EQ(QString::fromStdString(second->text), QStringLiteral("機械置場"));
+  EXPECT_DOUBLE_EQ(first->x, 1000.0);
+  EXPECT_DOUBLE_EQ(first->y, 3000.0);
+  // A press on a typed note takes hold of it and does not ask for another text.
+  press({202, 195});
+  release({202, 195});
+  EXPECT_EQ(prompts.choices.size(), 2u);
+  view.tools().text.undo();
+  EXPECT_TRUE(second->deleted);
+  EXPECT_FALSE(first->deleted);
+  view.tools().text.redo();
+  EXPECT_FALSE(second->deleted);
+  EXPECT_EQ(QString::fromStdString(second->text), QStringLiteral("機械置場"));
+}
+
+TEST_F(TextNotes, EmptyTypedTextPlacesNothing) {
+  QSignalSpy spy(&view, &DrawingView::annotationsChanged);
+  prompts.answer_typed(QString());
+  press({200, 200});
+  // The text was really handed over, so the dialog was confirmed and not cancelled.
+  EXPECT_TRUE(prompts.typed_answers.empty());
+  EXPECT_TRUE(view._annotations.empty());
+  EXPECT_TRUE(view._ann_undo_stack.empty());
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(TextNotes, NewNoteFollowsTheMouseUntilTheRelease) {
